When the sysop runs a program from the door and it cannot be started, the terminal shows nothing about it. A COMSPEC or SHELL with a typing mistake, a program that is missing or not executable, or a host that refuses a new process all look like a screen that flickers and comes back. Please tell the sysop on that terminal which program could not be run and why, and name the environment variable if the path came from one. The message must stay up long enough to be read without holding up the door indefinitely. Exit codes stay as they are.

There are two ways for a program not to start here. In the child, every execlp that returns has failed, and the next statement is a bare _exit(127). In dos_exec, fork can answer -1, and then neither of the two conditions on pid applies, so result keeps its initial -1. In both cases errno holds the reason, and both drop it. The sysop, who typed the command or set COMSPEC, gets no word on the terminal.

Printing a line is not enough by itself. After the program has ended, the door takes its terminal back and draws the whole screen afresh, so a message written just before _exit(127) would be covered almost at once. The notice therefore needs a pause. The pause also needs a limit, because a caller may be waiting on the line while nobody sits at the sysop's keyboard. I settle on Enter or ten seconds, whichever comes first.

The child is the right place for the exec failure. The parent sees only an exit status, and 127 is also what a shell answers when it started properly but did not find the command. To tell these apart in the parent I would need a close-on-exec pipe that carries errno back. The child already knows that execlp returned, has errno at hand and holds the terminal, so it can speak and wait by itself. Meanwhile the parent keeps waiting for it as for any other program, with the machine's interrupts still delivered.

A failed fork leaves no child to do this, so the parent writes the notice. A blocking poll there would stop the machine for ten seconds, and received bytes would go unattended. pc::delay waits on the machine's clock and keeps delivering interrupts, and it passes at once when the host wants the door ended. Nobody reads the terminal during that delay, so the second line says "Returning to the door." and does not offer Enter.

The text should help the sysop fix the cause. host_interpreter looks at COMSPEC, then SHELL, then falls back to /bin/sh, but it does not say which one it used. I give it an optional out parameter for the variable's name, so existing calls without an argument compile and answer as before. The kit also fetches COMSPEC through dos_getenv and passes that path back as program. For that reason I compare the name with the interpreter's path and do not rely on program being null.

Take COMSPEC set to /bin/bsah, with no such file, and a null program with the command line "ls". Today execlp returns with ENOENT, the child leaves with 127, and the terminal shows nothing. With the new code it shows "Cannot run /bin/bsah (set by COMSPEC): No such file or directory", then "Press Enter to return to the door." on the next line, and the child still leaves with 127. The reason is the C library's wording, so it can differ between hosts.

Now take a program given as /opt/tool that exists without execute permission, while SHELL is /bin/bash and COMSPEC is unset. The name differs from the interpreter's path, so no variable is mentioned, and the text reads "Cannot run /opt/tool: Permission denied". If fork fails with EAGAIN for the same program, the parent writes the same kind of line with that reason and returns -1, which is also what it answers now.

Signals need care, because during the pause the child is still a copy of the door. Exec would have reset caught signals, but exec has failed, so a handler the door installed for SIGHUP or SIGTERM is probably still in place. With the default disposition, on the other hand, Ctrl-C would kill the child, and dos_exec would answer -1 where it answers 127 today. I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that calls _exit with 127. Ctrl-C then dismisses the notice like Enter, and the hang-up sent when the door is being hurried ends it immediately.

Other signals, such as a window resize, may interrupt poll with EINTR. I repeat the poll in that case, as the waitpid loops in this file do, so that a resize does not take the notice away early. That restarts the ten seconds, which does no harm here.

The lent terminal is in its ordinary modes, so poll reports input once a full line is typed. That line, or a half-typed one when the time runs out, could reach the door as keystrokes afterwards. tcflush with TCIFLUSH discards both without a read that might block, and the parent does the same after its delay. This relies on standard input being the terminal by then, which run_child arranges before it tries to exec.

I format into fixed buffers with snprintf, because the code runs between fork and exit and should not need more than it has to. The name is limited to 300 characters, so that a very long path cannot push the reason out of the 512-byte buffer. A short write is continued and an interrupted one is repeated. If the terminal refuses the text altogether, the writer gives up quietly and the exit code is unaffected.

A test on a pseudo-terminal should run a missing path and check three things: the name and reason appear, Enter ends the pause, and the result is 127. Another should set COMSPEC to a missing path and look for "(set by COMSPEC)". A third should send Ctrl-C during the notice and still get 127. A program that starts and exits with 3 should answer 3 and show no notice. A test that already runs a missing program without pressing a key still gets 127, but up to ten seconds later, which is worth knowing if it has a tight time limit.

@@ -6,12 +6,19 @@
 // the receive queue). Without a sysop's terminal to lend (no terminal
 // console, no viewer of a socket console to run it for) there is nowhere for
 // it to run, and nothing is started.
+//
+// A program that cannot be started on that terminal is reported there, with
+// the reason; the notice stays in view for a while before the door's screen
+// covers it again.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,15 +29,64 @@
 
 namespace {
 
-const char* host_interpreter() {
+// Exit code of a child whose program could not be started, as a shell's.
+constexpr int kNotStarted = 127;
+// How long the notice of it stays in view at most.
+constexpr uint16_t kNoticeMs = 10000;
+
+// `setting`, when given, is told the variable that names the interpreter, or
+// nullptr when none does.
+const char* host_interpreter(const char** setting = nullptr) {
     for (const char* name : {"COMSPEC", "SHELL"}) {
         const char* v = std::getenv(name);
-        if (v && *v) return v;
+        if (v && *v) {
+            if (setting) *setting = name;
+            return v;
+        }
     }
+    if (setting) *setting = nullptr;
     return "/bin/sh";
 }
 
 void on_child(int) {}
+
+void put_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Tells the sysop that `program` (the interpreter when null) could not be
+// started, and why; `hint` is the line below, on what happens next.
+void say_not_started(int out_fd, const char* program, int error, const char* hint) {
+    const char* setting = nullptr;
+    const char* shell = host_interpreter(&setting);
+    const char* name = program ? program : shell;
+    char from[32] = "";
+    if (setting && std::strcmp(name, shell) == 0) std::snprintf(from, sizeof from, " (set by %s)", setting);
+    char text[512];
+    std::snprintf(text, sizeof text, "\nCannot run %.300s%s: %s\n%s\n", name, from, std::strerror(error), hint);
+    put_text(out_fd, text);
+}
+
+void leave_unstarted(int) { _exit(kNotStarted); }
+
+// The child's end when its program could not be started: the notice stays
+// until Enter, a signal (Ctrl-C, the door's hang-up) or the time limit.
+[[noreturn]] void end_unstarted(const char* program, int error) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(sig, leave_unstarted);
+    say_not_started(STDERR_FILENO, program, error, "Press Enter to return to the door.");
+    pollfd keys{STDIN_FILENO, POLLIN, 0};
+    while (poll(&keys, 1, kNoticeMs) < 0 && errno == EINTR) {
+    }
+    tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed here is not for the door
+    _exit(kNotStarted);
+}
 
 [[noreturn]] void run_child(int in_fd, int out_fd, bool own_session, const char* program, const char* command_line) {
     // The door ignores SIGPIPE and catches the terminal's signals; the
@@ -49,7 +105,7 @@
         else
             execlp(shell, shell, nullptr);
     }
-    _exit(127);
+    end_unstarted(program, errno);  // only a failed execlp comes back
 }
 
 // Waits for the child as DOS waits for a program: the machine's interrupts
@@ -108,7 +164,15 @@
     int result = -1;
     const pid_t pid = fork();
     if (pid == 0) run_child(in_fd, out_fd, own_session, program, command_line);
-    if (pid > 0) result = wait_for(pid);
+    if (pid > 0) {
+        result = wait_for(pid);
+    } else {
+        // No child to keep the notice in view: the machine's delay does, with
+        // its interrupts still delivered.
+        say_not_started(out_fd, program, errno, "Returning to the door.");
+        delay(kNoticeMs);
+        tcflush(in_fd, TCIFLUSH);
+    }
 
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
